Two-finger gestures do not work on objects that have only 2D colliders. When a second finger lands and `check2D` is on, the manager merely logs "Double 2D touch no implemented", although single touches already reach 2D colliders. Gesture components on a 2D object under the midpoint should receive the gesture, and the first finger's own touchable should let go, as happens for 3D and UI. Gestures that 3D or UI objects take today must still go to them, and a 3D collider or graphic under the midpoint should block the 2D object. The log message should go away.

`DoubleTouchRaycast` looks for gesture objects under the midpoint of two touches. It handles the 3D scene when `check3D` is on and the canvas when `checkUI` is on. For `check2D` it only writes "Double 2D touch no implemented" to the log and goes on. `check2D` defaults to true in the class, so this message appears whenever the 3D search does not start a gesture, even in scenes without any 2D collider. A `KDoubleTouchable` on an object that has only a 2D collider is therefore never found through that collider.

Everything needed for the missing search already exists. The single-touch code calls `Physics2D::GetRayIntersection` with a 3D ray and guards it with `Castable`, so a zero ray becomes an empty `RaycastHit2D`. `DoubleTouchRaycast` already receives a ray through the midpoint. `InvokeDoubleTouchable` takes any `GameObject`, so it does not matter to it which kind of collider led there. I put the guarded 2D cast into a small helper, `HitIn2D`, and use it in both searches, so that a missing camera is treated the same way in each.

The order of the searches needs more thought. The simplest choice is to replace the log line where it stands, between 3D and UI. However, a 2D collider may sit on a UI object or behind one, and a gesture that the canvas takes today could then go to a different object. I put the 2D search last instead, so it runs only in cases that give false today. The order of 3D before UI, which the class comment describes, stays as it is.

The next question is what blocks the 2D scene. A 3D hit without gesture objects does not end the search today, because the canvas is still tried, and I keep that. For 2D I want a stricter rule: if a 3D collider or a graphic lies under the midpoint, the 2D object counts as covered, even when the covering object has no gesture components. Otherwise two fingers on a plain panel could scale something hidden behind it. A local `covered` flag records such hits. The single-touch search probably stops at its first hit in the same way, so both kinds of touch should agree on this.

The early `if (!checkUI) return false;` also has to go, because it would skip a 2D search that comes after the canvas. The raycaster pointer now becomes null when `checkUI` is off, which skips the canvas block without leaving the function. A manager with `checkUI` off and `check2D` on therefore still reaches the 2D search. A manager that has no canvas raycaster set reaches it as well.

With a third kind of target, the steps after a hit would be written three times: set `isDoubleTouching` from `InvokeDoubleTouchable`, release the first touch, and return true. I gather them in a local lambda named `start`. It returns a literal true after `firstTouch.OnTouchReleased()` instead of reading the member again, because a release callback might end the gesture and change the flag. The present code also returns true at that point, so 3D and UI gestures keep their result.

Take fingers at (100, 200) and (300, 400), whose midpoint is (200, 300). Suppose that a 2D box with a `KDoubleTouchable` lies there, with no 3D collider and no graphic, and that all three flags are on. Under the present lines the 3D cast misses, the message is logged, the canvas gives no result and the function returns false. Under the new lines the first two searches miss in the same way and `covered` stays false. `HitIn2D` then returns the box, `start` sets `isDoubleTouching` to true, the first touch is released and the function returns true.

Now put a graphic without gesture components over the same point. Today the canvas hit leaves `isDoubleTouching` false, and the function returns false after the log message. With the change, `start` returns false for the graphic, `covered` becomes true, the 2D cast is skipped and the result is again false. If the graphic does have gesture components, `start` returns true and the 2D scene is never asked, so the gesture goes to the same object as before.

A 2D miss calls `newTouch.SetTouchable(nullptr)`, as the 3D and canvas misses do. A 2D hit without gesture objects returns false, and the caller probably then lets the new touch look for a receiver of its own. Callers will notice two things: objects with 2D colliders and gesture components now take over a touch that used to stay single, and the log text no longer appears. I still have to check whether any test waits for that text.

Tests should pin down a 2D gesture that starts and releases the first finger's touchable, also with `checkUI` off. They should cover a plain graphic and a plain 3D collider that each block the 2D object, and a graphic with gesture components that wins over a 2D collider at the same point. A case with `check2D` off should show that no 2D gesture starts, and a case without a camera should show that the zero ray counts as a miss.

@@ -4,7 +4,8 @@
  * receiver, and later moves go to that receiver without a new cast. A second finger, or left
  * Control with the mouse, may start a gesture, during which its two touches drive the objects in
  * doubleTouchables. isDoubleTouching tells whether one is running, since the gesture's touches and
- * objects stay stored after it ends.
+ * objects stay stored after it ends. A gesture looks for its objects in the 3D scene, then on the
+ * canvas, and in the 2D scene only when neither of them has anything at that point.
  */
 #include "toolkit/touch/KTouchManagerBase.h"
 
@@ -46,6 +47,12 @@
 }
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// The nearest 2D collider along the ray. Without a usable ray the hit is empty, so that it takes the
+// same path as a miss.
+platform::RaycastHit2D HitIn2D(const Ray& ray) {
+    return Castable(ray) ? platform::Physics2D::GetRayIntersection(ray) : platform::RaycastHit2D{};
+}
 
 }  // namespace
 
@@ -199,39 +206,46 @@
 
 bool KTouchManagerBase::DoubleTouchRaycast(const Ray& ray, KTouch& newTouch, KTouch& firstTouch) {
     auto set = [this](const KDoubleTouchables& objects, KTouch& t1, KTouch& t2) { SetDoubleTouchable(objects, t1, t2); };
+    // Offers the gesture to the object that was hit, and gives false when it has no gesture objects.
+    auto start = [&](platform::GameObject* hitObject) {
+        // The callback stores the gesture and sends OnDoubleTouch before this flag turns true.
+        isDoubleTouching = InvokeDoubleTouchable(set, hitObject, newTouch, firstTouch);
+        if (!isDoubleTouching) return false;
+        // The first finger's single-touch object lets go, so that a drag doesn't continue under the
+        // gesture.
+        firstTouch.OnTouchReleased();
+        return true;
+    };
+    // Whether a 3D collider or a graphic lies at the midpoint, with or without gesture objects.
+    bool covered = false;
     if (check3D) {
         platform::RaycastHit hit;
         if (Castable(ray) && platform::Physics::Raycast(ray, hit) && hit.collider) {
-            // The callback stores the gesture and sends OnDoubleTouch before this flag turns true.
-            // A hit without gesture objects gives false, and the search goes on to the UI.
-            isDoubleTouching = InvokeDoubleTouchable(set, hit.collider->gameObject(), newTouch, firstTouch);
-            if (isDoubleTouching) {
-                // The first finger's single-touch object lets go, so that a drag doesn't continue
-                // under the gesture.
-                firstTouch.OnTouchReleased();
-                return true;
-            }
+            // After a hit without gesture objects the search still goes on to the UI.
+            if (start(hit.collider->gameObject())) return true;
+            covered = true;
         } else {
             newTouch.SetTouchable(nullptr);
         }
     }
-    if (check2D) platform::Debug::Log("Double 2D touch no implemented", this);
-    if (!checkUI) return false;
-    if (platform::GraphicRaycaster* caster = currentCanvasRaycaster.get()) {
+    if (platform::GraphicRaycaster* caster = checkUI ? currentCanvasRaycaster.get() : nullptr) {
         // The canvas is searched by screen point, not by ray, so the midpoint is worked out again
         // here.
         Vector3 mid = (newTouch.GetPosition() + firstTouch.GetPosition()) * 0.5f;
         std::vector<platform::RaycastResult> results;
         caster->Raycast(Flat(mid), results);
         if (!results.empty() && results.front().gameObject) {
-            isDoubleTouching = InvokeDoubleTouchable(set, results.front().gameObject.get(), newTouch, firstTouch);
-            if (isDoubleTouching) {
-                firstTouch.OnTouchReleased();
-                return true;
-            }
+            if (start(results.front().gameObject.get())) return true;
+            covered = true;
         } else {
             newTouch.SetTouchable(nullptr);
         }
+    }
+    // The 2D scene comes last, as for a single touch, and what was hit before it blocks it even
+    // without gesture objects. Otherwise two fingers on a plain panel would move what it hides.
+    if (check2D && !covered) {
+        if (platform::RaycastHit2D hit = HitIn2D(ray)) return start(hit.collider->gameObject());
+        newTouch.SetTouchable(nullptr);
     }
     return false;
 }
@@ -261,8 +275,7 @@
         newTouch.SetTouchable(nullptr);
     }
     if (check2D) {
-        // Without a usable ray an empty hit takes the same path as a miss.
-        platform::RaycastHit2D hit = Castable(ray) ? platform::Physics2D::GetRayIntersection(ray) : platform::RaycastHit2D{};
+        platform::RaycastHit2D hit = HitIn2D(ray);
         if (hit) {
             InvokeTouchable(callback, hit.collider->gameObject());
             return;
